When something goes wrong around the scene layout tests, the failure points at the wrong culprit. An input stream that cannot be allocated is silently read as an empty layout. An input file that cannot be written shows up as a loader failure, and a layout that is written back wrongly prints two blobs of binary. Failures to prepare input should be reported as such where they happen. The damaged-layout cases should say whether they read from memory or a file, and a byte mismatch should say where it starts. No existing check may become weaker.

These tests check a reader that tolerates damage by design: a layout that ends early loads with 1 and keeps what was there. That makes the test input itself delicate. If the input is lost before the reader gets it, the reader still answers plausibly, and the failure that follows blames the wrong code.

The clearest case is `LoadBytes`. It calls `CreateMemStream` and, when that returns null, puts a new empty `CMemStream` in its place without looking at `bytes`. The fallback is reasonable for an input of no bytes, which the tests do use. For any other input it hides a failed allocation and reads a different layout from the one the test built.

There is a second way to lose the input. The `CMemStream` constructor documents that it is empty after a failed allocation of its copy, so a non-null stream does not prove that the bytes are in it. Comparing `GetSize()` with the input size covers that, and it costs nothing in a test.

I therefore want one function, `StreamOf`, that either returns a stream holding exactly the bytes asked for or records a failure and returns null. The empty `CMemStream` stays, but only for empty input. `LoadBytes` then becomes one line on top of it. Loading from a null stream is documented to return 0, so the callers that expect 1 fail right after the recorded failure, and a caller that expects 0 still fails because of that record.

Take an input of 100 bytes whose stream cannot be allocated. Today `LoadBytes` reads an empty stream, the loader treats it as a layout cut short and returns 1, and the test complains later about missing layers. With `StreamOf` the first failure in the report says "no memory stream for 100 bytes of input", and `LoadBytes` returns 0. An input of 0 bytes behaves as it does now, whether or not `CreateMemStream` returns null for it.

Three tests build their stream directly because they also check `GetPosition()` afterwards: the one for names without their NUL, the one for a whole record read over a layer, and the one with the "tail" bytes. They do not have the fallback, so a null stream makes the load return 0 and the failure reads as if the loader had refused good bytes. I move them to `StreamOf` and assert the stream before using it. The remaining checks in those tests keep their expectations.

Files have the same weakness. `WriteBytes` returns a bool, yet the golden layout, "Damaged.sce", "Title.sce" in the cannot-be-opened test and "Layer.bin" are all written without looking at it. If the temporary folder is not writable, `LoadFromFile` returns 0 and the loader gets the blame. Wrapping each call in `ASSERT_TRUE` is enough, because GoogleTest prints the expression with the file name in it. A helper of its own would add nothing there.

In the damaged-layout loop each case runs twice, once from memory and once from a file, but the only trace is `d.what`. A mismatch in `Held(scene)` therefore leaves open which of the two paths broke, and those are separate loader entry points. A second `SCOPED_TRACE` inside the inner loop answers that for every check in the body, which is better than appending the same text to each of them.

The same loop joins writing an empty "Again.sce" and saving the scene with `&&` inside a single `ASSERT_TRUE`. When it fails, it does not say whether the folder or `Save` is at fault. I split it into two assertions. The second one is `ASSERT_NE(..., 0u)`, which accepts exactly the values that the `&&` accepted, so the check is as strict as before.

The last gap is the comparison of the written-back layout with `Golden()`. `EXPECT_EQ` on two strings full of length words and floats prints both of them escaped, and finding the wrong field means counting bytes by hand. `SameBytes` finds the first difference and reports both sizes, the offset, up to 8 bytes of each side in hex, and the last name in the expected layout that starts at or before that offset. The name matters because the names mark the parts of the record, so "Scaling" says more than a bare offset.

I considered comparing the two layouts field by field instead. That would need a parser in the test, and a second parser can share a misunderstanding with the first, which is what hand-laid bytes are meant to avoid. Searching for known names only decorates the message. Equality is still decided by every byte and by both lengths.

The edges of `SameBytes` are differing lengths and a difference before any name. If one side is a prefix of the other, the loop stops at the shorter size, and `HexAt` says "the end" for the side that has run out. This also covers a saved file that reads back as an empty string. A difference in the first length word falls before every name, and the message then says "the start".

Since that message is now something to rely on, I pin it with a small test. It changes the low byte of the key count after the first "Scaling" from 2 to 3. The current comparison would print both whole layouts for that, while the new one ends with "in or after Scaling: got 03 00 00 00 00 00 00 00, want 02 00 00 00 00 00 00 00". The zeros after the count are the first key's time, which is 0. The same layout cut at that offset must report "got the end", and identical layouts must compare equal.

I do not add a test for the failing branches of `StreamOf`, because forcing an allocation to fail needs a hook into the engine heap, and that does not belong in this file. The engine code stays as it is, and on a healthy machine every existing case reads the same bytes and expects the same results.

@@ -61,19 +61,93 @@
                        depth ? std::vector<std::string>{Nested(depth - 1)} : std::vector<std::string>{});
 }
 
+// A stream holding bytes. When it cannot be made, or does not hold them
+// all, the test fails here and gets null: read on, it would pass for a
+// layout that is empty or cut short.
+std::unique_ptr<CMemStream> StreamOf(const std::string& bytes)
+{
+    std::unique_ptr<CMemStream> stream(CreateMemStream(bytes.data(), u32(bytes.size())));
+    if (!stream && bytes.empty()) stream.reset(new CMemStream());
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream for " << bytes.size() << " bytes of input";
+        return nullptr;
+    }
+    if (stream->GetSize() != bytes.size()) {
+        ADD_FAILURE() << "the memory stream holds " << stream->GetSize() << " of " << bytes.size() << " bytes of input";
+        return nullptr;
+    }
+    return stream;
+}
+
+// 0 as well when the stream cannot be made (the test has failed then).
 u32 LoadBytes(CSceneResource& scene, const std::string& bytes)
 {
-    std::unique_ptr<CMemStream> stream(CreateMemStream(bytes.data(), u32(bytes.size())));
-    if (!stream) stream.reset(new CMemStream());
-    return scene.LoadFromMemory(stream.get());
+    return scene.LoadFromMemory(StreamOf(bytes).get());
+}
+
+// Up to 8 bytes from at on, in hex for a message.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const u8 b = u8(bytes[i]);
+        if (i > at) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Whether two layouts are the same bytes; if not, the message gives the
+// first difference and the last of the golden layout's names before it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    std::string part = "the start";
+    size_t start = 0;
+    for (const char* name : {"Title", "Btn", "Menu.dds", "Position", "Rotation", "Scaling", "Color", "Rect", "Glow"}) {
+        const size_t found = want.rfind(name, at);
+        if (found == std::string::npos || found < start) continue;
+        start = found;
+        part = name;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ", in or after " << part << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
 }
 
 }  // namespace
 
+// A layout that comes back wrong is reported by its first difference, one
+// that comes back short by where it ends.
+TEST(SceneFile, ADifferentLayoutIsReportedByItsFirstDifference)
+{
+    const std::string golden = Golden();
+    EXPECT_TRUE(SameBytes(golden, golden));
+    // The key count of the first Scaling track, after the name and its NUL.
+    const size_t at = golden.find("Scaling") + 8;
+    const std::string size = std::to_string(golden.size());
+    const std::string place = " bytes, want " + size + "; first difference at byte " + std::to_string(at) +
+                              ", in or after Scaling: got ";
+    const std::string want = ", want 02 00 00 00 00 00 00 00";
+    std::string changed = golden;
+    changed[at] = 3;
+    const ::testing::AssertionResult differs = SameBytes(changed, golden);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "got " + size + place + "03 00 00 00 00 00 00 00" + want);
+    const ::testing::AssertionResult ends = SameBytes(golden.substr(0, at), golden);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "got " + std::to_string(at) + place + "the end" + want);
+}
+
 TEST(SceneFile, ReadsTheGoldenLayoutFieldByField)
 {
     TempFolder folder;
-    WriteBytes(folder / "Title.sce", Golden());
+    ASSERT_TRUE(WriteBytes(folder / "Title.sce", Golden()));
     CSceneResource scene;
     // The scene's own placement is not in the file: it stays.
     scene.SetScale(1.5f, 0.75f);
@@ -105,7 +179,7 @@
 
     // The writer gives the same bytes back.
     ASSERT_EQ(scene.Save((folder / "Again.sce").c_str()), 1u);
-    EXPECT_EQ(ReadBytes(folder / "Again.sce"), Golden());
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "Again.sce"), Golden()));
 }
 
 // What a scene holds after a read, in the fields a cut or a damage can
@@ -183,16 +257,18 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
             CSceneResource scene;
             ASSERT_EQ(LoadBytes(scene, Bytes().Raw(name).U32(2).Raw(layer).Raw(layer).Str()), 1u);
-            WriteBytes(folder / "Damaged.sce", d.bytes);
+            ASSERT_TRUE(WriteBytes(folder / "Damaged.sce", d.bytes));
             const u32 loaded = fromFile ? scene.LoadFromFile((folder / "Damaged.sce").c_str()) : LoadBytes(scene, d.bytes);
             EXPECT_EQ(loaded, 1u);
             EXPECT_EQ(Held(scene), d.held);
             ASSERT_TRUE(scene.GetLayers());
             // What was read is written back whole and reads back the same.
             CSceneResource again;
-            ASSERT_TRUE(WriteBytes(folder / "Again.sce", "") && scene.Save((folder / "Again.sce").c_str()));
+            ASSERT_TRUE(WriteBytes(folder / "Again.sce", ""));
+            ASSERT_NE(scene.Save((folder / "Again.sce").c_str()), 0u);
             ASSERT_EQ(again.LoadFromFile((folder / "Again.sce").c_str()), 1u);
             EXPECT_EQ(Held(again), d.held);
         }
@@ -222,7 +298,8 @@
         ASSERT_NE(at, std::string::npos);
         bytes[at + c.stored.size() - 1] = 'X';
         CSceneResource scene;
-        std::unique_ptr<CMemStream> stream(CreateMemStream(bytes.data(), u32(bytes.size())));
+        const std::unique_ptr<CMemStream> stream = StreamOf(bytes);
+        ASSERT_TRUE(stream);
         ASSERT_EQ(scene.LoadFromMemory(stream.get()), 1u);
         EXPECT_EQ(stream->GetPosition(), bytes.size());
         EXPECT_STREQ(scene.GetName(), c.layout);
@@ -361,7 +438,7 @@
 TEST(SceneFile, ALayoutThatCannotBeOpenedLeavesNoLayers)
 {
     TempFolder folder;
-    WriteBytes(folder / "Title.sce", Golden());
+    ASSERT_TRUE(WriteBytes(folder / "Title.sce", Golden()));
     const std::string missing = folder / "Missing.sce", aFolder = folder.Path();
     for (const char* path : {missing.c_str(), aFolder.c_str(), static_cast<const char*>(nullptr)}) {
         CSceneResource scene;
@@ -408,7 +485,8 @@
     };
     for (const auto& c : cases) {
         const std::string record = LayerRecord("Cap", Settings(), c.texture, EmptyTracks());
-        std::unique_ptr<CMemStream> stream(CreateMemStream(record.data(), u32(record.size())));
+        const std::unique_ptr<CMemStream> stream = StreamOf(record);
+        ASSERT_TRUE(stream) << c.what;
         CSceneObject layer("Btn", nullptr);
         layer.SetTextureRecursive(&old);
         ASSERT_EQ(layer.LoadFromMemory(stream.get()), 1u) << c.what;
@@ -423,7 +501,8 @@
 {
     const std::string golden = Golden();
     const std::string bytes = golden + "tail";
-    std::unique_ptr<CMemStream> stream(CreateMemStream(bytes.data(), u32(bytes.size())));
+    const std::unique_ptr<CMemStream> stream = StreamOf(bytes);
+    ASSERT_TRUE(stream);
     CSceneResource scene;
     ASSERT_EQ(scene.LoadFromMemory(stream.get()), 1u);
     EXPECT_EQ(stream->GetPosition(), golden.size());
@@ -439,7 +518,7 @@
     TempFolder folder;
     const std::string record = LayerRecord("Btn", BtnSettings(), "Menu.dds", BtnTracks());
     const std::string cut = LayerRecord("Cap", Settings(), "", EmptyTracks()).substr(0, 50);
-    WriteBytes(folder / "Layer.bin", "head" + record + cut);
+    ASSERT_TRUE(WriteBytes(folder / "Layer.bin", "head" + record + cut));
     auto file = host::kernel::OpenFile(folder / "Layer.bin", "rb");
     ASSERT_TRUE(file);
     file->Seek(4, host::kernel::SeekOrigin::Begin);
